While the channel connects to the PBX, the state connections hear nothing about the SIP line until the registration is answered. The monitor therefore keeps showing the previous state, even "registered" while the old line is being replaced. If no line can be made, connecting reports no outcome at all.

Report the existing "connecting" SIP state while a connect replaces a registered line and when a new line is about to register. A connect that ends without a line should report "not registered" and clear the registered flag. Configuration mode should report no SIP state when connecting.

PhoneGui::connect tells the state connections nothing about the SIP line itself. It lets the old line go, starts the Skype side, calls createLine and then registerLine, and returns. The first SIP state after that comes from onLineStateChange, which knows only two outcomes, GMS_SIP_REGISTERED and GMS_SIP_NOT_REGISTERED. Whoever watches the channel cannot tell a connect under way from whatever state was reported last.

The state word for this already exists: GMS_SIP_CONNECTING is among the sipState values that a channel may write. No stored format or wire record has to change, because notifyState already carries a SIP state as its first argument. What is missing is a connect that uses this value at the right moments.

The main report belongs between createLine and registerLine. The answer to a registration comes on the engine's dialog thread, so reporting after registerLine could put "connecting" behind "registered" and leave the wrong state standing. Reporting before createLine would announce a registration that may never be sent, since createLine makes no line when the SIP engine does not run. Once the line exists and before the request goes out, the order is right for the PBX's answer.

A reconnect needs an earlier report as well. unregisterLine can wait up to 10 s for the PBX's answer, and during that wait the last reported state may still be "registered". So connect reports GMS_SIP_CONNECTING before unregisterLine when registered() is true. On a first connect the flag is not set, and the early report is skipped. The second report after createLine is still needed, because letting the old line go or a stop running alongside may have reported something else in between.

The case without a line is the other gap. Today createLine can leave the listener empty, registerLine then does nothing, and connect returns without any outcome. If the channel was registered before, connect itself does not clear the flag either. I check the listener's line after the registration step, and if there is none I call onLineStateChange(false). That clears the flag and reports GMS_SIP_NOT_REGISTERED, exactly as a failed registration does. The class also promises to raise registrationLost whenever the line is found not registered, so a PBX checker should treat this like any other failed attempt; its reaction to the additional wake-up still has to be checked.

The position of that check matters because stop may run beside connect. Suppose stop lets the new line go and reports "not registered" just before connect reports "connecting". The check after registerLine then finds no line and reports "not registered" again, so the stale "connecting" does not remain. If stop lets the line go only after the check, its own report comes later than connect's, because stop calls unregisterLine before notifyState. Both orders end in the right state without a new lock. Holding a lock across registration would be worse, since stop would then have to wait for connect.

Take a channel with a running engine that connects for the first time to a PBX that accepts it. Under the present lines the only SIP state is GMS_SIP_REGISTERED, once the answer arrives. Under the new lines it is GMS_SIP_CONNECTING followed by GMS_SIP_REGISTERED. If the PBX refuses, the second report is GMS_SIP_NOT_REGISTERED instead. connect does not wait for either answer.

Now take a channel whose registered() is true and whose SIP engine has stopped when connect runs again. Under the present lines connect reports no SIP state of its own, and a caller that reads the flag may still get true. Under the new lines the early GMS_SIP_CONNECTING goes out, the block that would register is skipped, and onLineStateChange(false) leaves registered() false with GMS_SIP_NOT_REGISTERED as the last state. In configuration mode both new reports are avoided: the first sits inside the !configurationMode branch, and the rest comes after the early return.

All SIP state reports pass the same three empty arguments to notifyState, so I put them into a small file-local reportSipState and use it in connect, stop and onLineStateChange. A second local function, hasLine, asks the line listener whether it holds a line. Both fit in an unnamed namespace and need no new member. I leave setRegistered out of the "connecting" report, because raising registrationLost in the middle of a connect could prompt the checker to start another one.

A test should pin down that "connecting" precedes the registration outcome for a new line, and that a reconnect of a registered channel reports it before the old line goes. It should also cover a connect without a running SIP engine, expecting "not registered" as the last state and registered() false, and a configuration-mode connect that reports no SIP state. A test for stop running beside connect should look at the last state rather than the exact number of reports, since that number depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Drives the channel's PBX side: it owns the Skype side, the call bridge between the two, and the
  * engine's line and call listeners. connect copies the current settings, restarts the Skype side
- * and, outside configuration mode, builds and registers a new line; stop ends the calls and
- * unregisters; stopAll tears everything down. Line events come back through onLineStateChange,
- * which keeps the registered flag and reports the SIP state.
+ * and, outside configuration mode, builds and registers a new line, reporting "connecting" until
+ * the registration is answered; a connect that ends without a line reports "not registered". stop
+ * ends the calls and unregisters; stopAll tears everything down. Line events come back through
+ * onLineStateChange, which keeps the registered flag and reports the SIP state.
  */
 #include "channel/controller/PhoneGui.h"
 
@@ -13,6 +14,24 @@
 #include "engine/api/IBizCallFactory.h"
 
 using MTObjects::THolder;
+
+namespace {
+
+// Reports a state of the SIP line (a GMS_SIP_ value) on the state connections; the Skype state, the
+// peer and the balance are not part of it.
+void reportSipState(CSkypeInterface& skype, int sipState)
+{
+    skype.notifyState(sipState, 0, nullptr, 0);
+}
+
+// Whether the listener holds a line now: it has none when the SIP engine does not run, and none
+// after a stop has let it go.
+bool hasLine(const CPhoneLineListener& listener)
+{
+    return listener.line().Get() != nullptr;
+}
+
+} // namespace
 
 PhoneGui::PhoneGui(const CChannelRunSettings& run, IChannelStateReport* report)
     : m_run(run), m_skypeSide(&m_skype), m_bridge(m_skypeSide, *this, &m_masterListener.slaves()),
@@ -65,8 +84,13 @@
     if (!settings)
         return;
     const bool configurationMode = m_run.configurationMode();
-    if (!configurationMode)
+    if (!configurationMode) {
+        // Letting a registered line go can wait for the PBX's answer; "registered" must not stand
+        // on the state connections all that time.
+        if (registered())
+            reportSipState(m_skype, GMS_SIP_CONNECTING);
         m_lineListener->unregisterLine();
+    }
     m_bridge.setQueueBehavior(settings->skypeQueueBehavior);
     m_skype.start(settings->isMaster ? 1 : 0, settings->monitorPort, settings->servicePort, settings->masterPort);
     // A channel being configured has no SIP line.
@@ -74,7 +98,17 @@
         return;
     const std::list<std::string> codecs(settings->codecs.begin(), settings->codecs.end());
     m_lineListener->createLine(record, codecs);
-    m_lineListener->registerLine();
+    if (hasLine(*m_lineListener)) {
+        // Before the registration goes out: its answer comes on the engine's dialog thread, and
+        // "connecting" must not be reported after it.
+        reportSipState(m_skype, GMS_SIP_CONNECTING);
+        m_lineListener->registerLine();
+    }
+    // Without a line no event will tell how this connect ended. Checked only now, so that it also
+    // finds a line that a stop running beside this connect has let go: the "connecting" above may
+    // have come after that stop's own report.
+    if (!hasLine(*m_lineListener))
+        onLineStateChange(false);
 }
 
 void PhoneGui::stop()
@@ -83,7 +117,7 @@
         sink->disconnectAll();
     m_lineListener->unregisterLine();
     setRegistered(false);
-    m_skype.notifyState(GMS_SIP_NOT_REGISTERED, 0, nullptr, 0);
+    reportSipState(m_skype, GMS_SIP_NOT_REGISTERED);
 }
 
 void PhoneGui::stopAll()
@@ -102,7 +136,7 @@
 void PhoneGui::onLineStateChange(bool registered)
 {
     setRegistered(registered);
-    m_skype.notifyState(registered ? GMS_SIP_REGISTERED : GMS_SIP_NOT_REGISTERED, 0, nullptr, 0);
+    reportSipState(m_skype, registered ? GMS_SIP_REGISTERED : GMS_SIP_NOT_REGISTERED);
 }
 
 void PhoneGui::setRegistered(bool registered)
